Two of the serial loss tests can pass without showing what their names claim. The test of a hang-up during a write only assumes that the write has begun when the line drops. If the line drops first, its checks on the return value, the elapsed time and the error still hold, and a write that lingers for seconds after the hang-up also passes. The test of opening again through the link never establishes that the two devices have different paths. Both tests should fail when their scenario did not take place, and the interrupted write should have to end promptly after the hang-up.

The write test starts a thread that sleeps 200 ms and closes the master, while the main thread calls `Write` with 1 << 20 bytes. The order of the two is a guess about scheduling. Nothing connects the sleep to the write, so on a loaded machine the master can close before `Write` has put a single byte on the line. The test then exercises a line that was already dead, which is a different case from a hang-up during a write.

The checks cannot tell the two cases apart. Suppose the main thread is held up for 300 ms after starting the helper thread. The master closes at 200 ms, `Write` meets a lost line and returns -1 almost immediately. The elapsed `ms` is near 0, which is below 5000, and `LastError` is `EIO`. The test is green although no write was interrupted. With the new lines the helper first waits in `Receive(1, 2s)` for a byte of the job, so the same 300 ms delay only moves the hang-up later, and the write is under way when the line drops.

Making the sleep longer would only make the wrong order rarer, and it would slow every run. A flag set just before the call to `Write` would still leave a gap between the flag and the first byte. A byte arriving on the master is the evidence that matters, and `PtyDevice` already offers `Receive` for it. I keep the 200 ms pause after that byte, because the write needs a moment to fill the line and block. The printer now reads the start of the job, so the comment that it reads nothing has to change. The job is 1 MiB, probably far more than a pseudo-terminal buffers, so the write still backs up.

The time bound has a weakness of its own. `ms` runs from the start of the write and is compared with 5000, so a write that hangs on for 3000 ms after the master closes gives about 3200 and passes. The `kPromptMs` limit of 500 is what this file means by "at once", and it should apply from the hang-up. I take `hungUpAt` just before `CloseMaster` and `ended` as soon as `Write` has returned, before the join. The same 3000 ms delay then gives `sinceHangUp` of about 3000 and fails. The old bound on `ms` stays, since it still guards the call as a whole.

The two time points also cover the opposite mistake, a write that gives up before the line drops. I compare them directly, because converting a small negative difference to whole milliseconds truncates it to 0 and would hide the wrong order. `begun` and `hungUpAt` are written by the helper thread and read only after `join`, so they need no lock. If no byte arrives within 2 s, the helper still closes the master, the write ends, and the empty `begun` fails the test instead of leaving it stuck.

The link test has a similar gap. It creates `after` only once the first device has hung up and the port is closed, and it never compares the two paths. If both devices were, say, `/dev/pts/5`, a port that kept the first resolved path would open the right device by accident, and the test would pass without the link mattering. The system probably does not reuse the name while `before` still exists, but the test should not depend on that.

Creating `after` beside `before`, while both masters are open, settles this, because two live pseudo-terminals cannot share a path. `ASSERT_NE` then states the precondition, so a port that reopens `/dev/pts/5` when the link names `/dev/pts/6` cannot succeed by coincidence. The link itself is still moved only after `Close`, so the sequence the port sees is unchanged.

What the tests should pin down is therefore the scenario as well as the result: job bytes arrive before the hang-up, the write ends after it and within 500 ms, and the link leads to two distinct devices. The one assumption to check is that a blocked write wakes promptly. The port's contract says a lost line fails every `Write` at once, so 500 ms should leave ample room.

@@ -65,18 +65,33 @@
 }
 
 TEST(SerialLossTest, AHangUpDuringAWriteEndsItWithTheCountSent) {
-  PtyDevice printer;  // reads nothing: the write backs up
+  PtyDevice printer;  // reads only the start of the job: the write backs up
   SerialPort port(printer.SlavePath(), 9600, 0);
   ASSERT_EQ(port.Open(), 0);
   const Bytes big = Pattern(1 << 20);
+  // The line drops only once bytes of the job have come out of it: a write
+  // that began on a line already lost would fail with the same results.
+  // Both are the thread's until it is joined.
+  Bytes begun;
+  std::chrono::steady_clock::time_point hungUpAt;
   std::thread hangUp([&] {
-    std::this_thread::sleep_for(200ms);
+    begun = printer.Receive(1, 2s);
+    std::this_thread::sleep_for(200ms);  // for the write to fill the line and wait
+    hungUpAt = std::chrono::steady_clock::now();
     printer.CloseMaster();
   });
   int written = 0;
   const long long ms =
       MillisecondsOf([&] { written = port.Write(big.data(), static_cast<int>(big.size()), 20000); });
+  const auto ended = std::chrono::steady_clock::now();
   hangUp.join();
+  EXPECT_FALSE(begun.empty()) << "the write had sent nothing when the line hung up";
+  EXPECT_EQ(begun, Pattern(begun.size())) << "what came out is the start of the job";
+  // Compared as they are: whole milliseconds would round a small lead away.
+  EXPECT_TRUE(ended >= hungUpAt) << "the write ended before the line hung up";
+  const long long sinceHangUp =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ended - hungUpAt).count();
+  EXPECT_LT(sinceHangUp, kPromptMs) << "the write went on waiting on a lost line";
   EXPECT_EQ(written, -1);
   EXPECT_LT(ms, 5000) << "ended by the hang-up, not by the deadline";
   EXPECT_EQ(port.LastError(), EIO);
@@ -90,6 +105,11 @@
   TempWorkDir dir;
   const fs::path link = dir.Path() / "printer-line";
   auto before = std::make_unique<PtyDevice>();
+  // Made while the first device is still up, so that the two cannot have the
+  // same path: if they had, a port that kept the path the link led to at
+  // first would reach the second device too.
+  PtyDevice after;
+  ASSERT_NE(after.SlavePath(), before->SlavePath());
   PointLink(link, before->SlavePath());
   SerialPort port(link.string(), 9600, 0);
   ASSERT_EQ(port.Open(), 0);
@@ -103,7 +123,6 @@
   EXPECT_EQ(port.Write(first.data(), 1, 1000), -1);
   ASSERT_EQ(port.Close(), 0);
 
-  PtyDevice after;
   PointLink(link, after.SlavePath());
   ASSERT_EQ(port.Open(), 0);
   EXPECT_FALSE(port.LineLost());
